The helper that types into the segment table can be trusted for only one edit per table. A second call can find the editor that has just closed, type into that hidden widget and still report success, although the text never reaches the model. The editing test therefore tries the repeated text and the refused text only through setData, not as a user would enter them.

Typing into the same table again should work dependably. The tests should cover a repeated text, a refused text and several successive edits, all typed into the table.

TypeInto looks up the editor with findChild<QLineEdit *>() on the viewport. That call returns the first match among the children, whatever its state. For the first edit in a fresh table there is only one line edit to find, so the answer is right. Nothing in the lookup asks whether the line edit found is the one that table.edit(index) has just opened.

The trouble starts with a second call. When an item view closes an editor, Qt hides it and schedules it with deleteLater, and it stays a child of the viewport until the deferred delete is delivered. TypeInto calls processEvents once, and that pass delivers the queued commit and close. The deletion posted during that pass probably waits for a later one. The next call can therefore see two line edits under the viewport, the closed one first and the open one after it.

The return expression then hides the mistake. It reports success when no line edit is left, or when the editor it holds is not visible. A closed editor is never visible, so a call that picked it up returns true without having typed anything into the open cell. The same expression has a second weakness: it reads editor->isVisible() after events have run, when that editor may already be deleted and another line edit may be what findChild returned.

Here is a concrete case. Suppose "Mill lane" is typed as the name of row 1 and "M-1" is then typed as its code in the same table, with the first editor still awaiting deletion. Under the present lines the second call sends "M-1" to the hidden name editor. The view no longer listens to that editor, so Return commits nothing. The callback count stays at 1, the code stays empty, the real code editor stays open, and TypeInto still returns true.

With the new lookup, the second call skips the hidden name editor because isVisible() is false for it, and it takes the code editor that edit() has just shown. "M-1" is committed, the callback is called a second time with "Mill lane" and "M-1", and the helper returns true because no visible line edit remains. If an editor did stay open, the helper would return false and the QVERIFY around it would fail.

I put the lookup in a small function, OpenEditor, which walks findChildren and returns the first visible line edit, or null. Both ends of TypeInto use it: once to find the editor to type into, and once to confirm that nothing is open afterwards. The final check then no longer touches the old pointer, so it does not matter whether the editor has been deleted by that point.

There are other ways to do it. Flushing deferred deletes at the end of the helper would also clear the stale editor, but it ties the helper to Qt's rules about when such events may be delivered, and a later caller could still meet an editor closed by some other route. Holding the editor in a QPointer would cure the dangling read but not the wrong lookup. Asking the application for its focus widget depends on the platform activating the window, and the test waits only for exposure. Visibility is the property that separates an open editor from a closed one here, and the old return expression already relied on it.

With a dependable helper, editingInTheTableCallsBack can cover what its comment describes, namely a user typing into the table. At present the repeated text goes in through model.setData alone. I keep that check and also type the same text into the cell, before the existing expectation that calls still holds one entry. That one expectation then covers both routes. An empty text works too: for the case that takes a name away, the helper clears the editor, types nothing and presses Return.

The refusal gets the same treatment. The present lines refuse typed + " (refused)" through setData and then compare only the edited column with typed. I follow that with "Refused" typed into the cell. The document must still equal before, and both the name and the code cell must show the expected texts. The call count becomes 3, because setData already accounts for the second call. I also check what the callback is given: for a name edit in row 4 whose code is "B-7", it receives "Refused" and "B-7". For a code edit, the name is passed on unchanged and "Refused" arrives as the code.

I choose "Refused" rather than another suffix on typed, because one of the typed texts is empty and a suffix would then begin with a space. Whether the model trims such text is a separate question that this test should not settle by accident. TypeInto returning true for a refused edit is correct, since it reports that the text was entered and the editor closed, not that the window accepted it.

The helper also deserves a test of its own main use, so editingOneCellAfterAnother makes four edits in one table. It gives row 1 a name and then a code, which shows that the second edit builds on the text the first one left. It then changes the name in row 4 to "Steg" and again to "Alter Steg", which opens an editor twice on the same cell. The document must end with "Mill lane" and "M-1" in segment 1, and "Alter Steg" beside the old "B-7" in segment 4.

That test also pins the number of callbacks at 4 and the dataChanged rows as 1, 1, 4 and 4, so a lost edit or an edit applied twice fails at once. The remaining segments are compared with KnownSegments() to show that no text landed in the wrong row. SegmentListModel documents that setData hands the edit to AttributesEdited and then refreshes, so these expectations follow from its present contract and nothing in the program has to change. The existing checks all stay, and the two comments that describe the editing coverage are brought up to date.

@@ -1,6 +1,7 @@
 // The segment list: its rows against a document of known segments (lengths and areas of
 // shapes whose measures are known), an edit of a name or code in the table handed to the
-// window's callback and shown once the document holds it, Refresh after the document changes,
+// window's callback and shown once the document holds it (edit after edit in one table, and
+// not when the window refuses it), Refresh after the document changes,
 // and the dock telling which row the user chose.
 
 #include "document/SegmentDocument.h"
@@ -70,13 +71,26 @@
     return rows;
 }
 
+// The editor open in `table`, or null. One that has closed is hidden at once but deleted only
+// later, so it may still be among the viewport's children: it is passed over.
+QLineEdit *OpenEditor(const QTableView &table)
+{
+    const auto editors = table.viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
 // Opens the editor of `index` in `table`, types `text` over what it holds and presses Enter,
-// as the user does.
+// as the user does; true when the editor opened and has closed again. It may be called any
+// number of times for the same table.
 bool TypeInto(QTableView &table, const QModelIndex &index, const QString &text)
 {
     table.setCurrentIndex(index);
     table.edit(index);
-    auto *editor = table.viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = OpenEditor(table);
     if (editor == nullptr)
         return false;
     editor->selectAll();
@@ -85,7 +99,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits and closes the editor in a queued call.
     QCoreApplication::processEvents();
-    return table.viewport()->findChild<QLineEdit *>() == nullptr || !editor->isVisible();
+    return OpenEditor(table) == nullptr; // `editor` itself may be deleted by now
 }
 
 } // namespace
@@ -98,6 +112,7 @@
     void headersAndEditableColumns();
     void editingInTheTableCallsBack_data();
     void editingInTheTableCallsBack();
+    void editingOneCellAfterAnother();
     void refreshFollowsTheDocument();
     void refreshOfAnUnchangedDocumentSaysNothing();
     void choosingARowTellsTheWindow();
@@ -203,7 +218,7 @@
 
 // The user types into the table; the model hands the segment and both texts to the window,
 // which applies them to the document, and the row then shows them. A window that refuses the
-// edit leaves the row as the document has it.
+// edit, typed or set, leaves the row as the document has it.
 void TestSegmentList::editingInTheTableCallsBack()
 {
     QFETCH(int, row);
@@ -237,6 +252,7 @@
 
     // The same text again is no edit at all.
     QVERIFY(model.setData(model.index(row, column), typed));
+    QVERIFY(TypeInto(table, model.index(row, column), typed));
     QCOMPARE(calls.size(), std::size_t(1));
 
     refuse = true;
@@ -245,6 +261,52 @@
     QCOMPARE(calls.size(), std::size_t(2));
     QCOMPARE(document.Segment(std::size_t(row)), before);
     QCOMPARE(Cell(model, row, column), typed);
+
+    // Refused when typed into the table too: the window was asked, and both texts stay.
+    QVERIFY(TypeInto(table, model.index(row, column), "Refused"));
+    QCOMPARE(calls.size(), std::size_t(3));
+    const bool nameTyped = column == SegmentListModel::Name;
+    QCOMPARE(std::get<0>(calls[2]), std::size_t(row));
+    QCOMPARE(QString::fromStdString(std::get<1>(calls[2])), nameTyped ? QString("Refused") : name);
+    QCOMPARE(QString::fromStdString(std::get<2>(calls[2])), nameTyped ? code : QString("Refused"));
+    QCOMPARE(document.Segment(std::size_t(row)), before);
+    QCOMPARE(Cell(model, row, SegmentListModel::Name), name);
+    QCOMPARE(Cell(model, row, SegmentListModel::Code), code);
+}
+
+// Several edits typed into one table: each goes to the cell it was meant for and builds on the
+// texts the edits before it left.
+void TestSegmentList::editingOneCellAfterAnother()
+{
+    SegmentDocument document(KnownSegments());
+    SegmentListModel model(&document);
+    int calls = 0;
+    model.AttributesEdited = [&](std::size_t segment, std::string newName, std::string newCode) {
+        ++calls;
+        document.Apply(AttributesEdit(segment, newName, newCode));
+    };
+    QTableView table;
+    table.setModel(&model);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // A name, then a code beside it.
+    QVERIFY(TypeInto(table, model.index(1, SegmentListModel::Name), "Mill lane"));
+    QVERIFY(TypeInto(table, model.index(1, SegmentListModel::Code), "M-1"));
+    // Another segment's name, and the same cell once more.
+    QVERIFY(TypeInto(table, model.index(4, SegmentListModel::Name), "Steg"));
+    QVERIFY(TypeInto(table, model.index(4, SegmentListModel::Name), "Alter Steg"));
+
+    QCOMPARE(calls, 4);
+    QCOMPARE(ChangedRows(changed), (std::vector<std::pair<int, int>> {{1, 1}, {1, 1}, {4, 4}, {4, 4}}));
+    QCOMPARE(document.Segment(1).Name, std::string("Mill lane"));
+    QCOMPARE(document.Segment(1).Code, std::string("M-1"));
+    QCOMPARE(document.Segment(4).Name, std::string("Alter Steg"));
+    QCOMPARE(document.Segment(4).Code, std::string("B-7"));
+    const std::vector<Segment> known = KnownSegments();
+    for (const std::size_t untouched : {0, 2, 3})
+        QCOMPARE(document.Segment(untouched), known[untouched]);
 }
 
 // Segments added, moved, edited and taken away: the rows follow, measures are taken afresh for
